Some checks in the replay command-line scenarios can pass for the wrong reason. The run with another seed counts as different even if it crashes and prints no digest. A replay that should be refused also passes if it hangs and is killed. Nothing shows that a rewritten recording is still playable when its digest is right, or that the other-assets remark stays away when the assets are the same. Please make these scenarios conclusive, and also cover a recording whose end digest was altered while its checksum was kept. The game itself must not change.

The scenarios here run the real binary and judge it by its exit code and its text. Several of them expect a difference or a failure, and such expectations are easy to satisfy by accident. I want each of them to fail when the process goes wrong in a way the scenario is not about.

The clearest case is the run with seed 12. It is stored in `other`, and the only check on it is that `Digest(other.output)` differs from `digest`. `Digest` returns an empty string when the output holds no digest. Suppose the seed 12 run dies from signal 11 before it prints one: the process helper reports exit code 139, `Digest` gives an empty string, and an empty string does differ from the recorded value. The present check passes. With the exit code asserted first, 139 is not 0 and the test stops there with the output.

Since that run also writes `other.rfreplay`, which is not used afterwards, I can replay it as well. The replay must exit with 0 and reach the digest that the seed 12 run printed. This shows that a replay follows the file it is given, and it makes the comparison between the two seeds mean something in both directions.

The refused replays have a similar weakness. They check `EXPECT_NE(r.exitCode, 0)` and then look for some text. The process helper kills a run at its time limit, which is 300 seconds here, and reports 128 plus SIGKILL, so 137. A replay that prints its complaint and then hangs would therefore satisfy both the exit code check and the text checks. Under the new lines the same result has `timedOut` set to true, and `ExpectRefused` reports it.

I put this into one helper in the fixture because four kinds of refusal in the damaged-recording test and the one with bigger rocks need the same judgement. The helper takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper and not say which case it belongs to. It also asks for an exit code above 0 instead of one that is merely not 0, because `RunResult` starts at -1 and keeps that value when the process cannot be started.

I considered also rejecting exit codes of 128 and above, so that a crash by signal could not count as a refusal. However, a program that returns -1 from `main` shows up as 255, and I do not know which nonzero code the game uses. That would be a guess about the game and not a property these scenarios have established, so I leave it out. The text checks still require the right message in those cases.

The case with a sound file and another end state has a different gap. It cuts the recording before `digest `, appends a made-up digest and computes a new checksum, and then expects a complaint about the final state digest. It never shows that a file rewritten this way can be played to a successful end. A control answers that: the same rewriting with the digest that the recording run printed must replay with exit code 0 and print that digest again. Then the only thing that separates the accepted file from the refused one is the digest and the checksum that follows from it.

For the control I need the output of the recording run, so it becomes a `RunResult` named `recorded` instead of a temporary whose exit code is read at once. `Digest` returns `0x` followed by 16 hex digits, while the `digest ` line in the existing case holds only the 16 digits, so the control passes `digest.substr(2)`. For a printed value of `0x00000000000000ff`, the line becomes `digest 00000000000000ff`. The control relies on the printed digest being the one the replay compares against, which is probably so, since a replay that ends in the recorded state prints the same value as the recording run.

The rewriting is now needed twice, so it moves to `WithDigest`, with the same checksum format and the same use of `StateDigest::Fnv1a`. This also makes the mixed case cheap: the made-up digest combined with the checksum line of the untouched recording. The checksum covers everything before it, including the digest line, so the file must be called damaged, and the text must not speak of the final state digest. Today only a changed digit in the `frames` line is tried, which leaves the digest line itself unproven. I look for `checksum ` from the end of the text, because it is the last line.

In the assets scenario, the reformatted and the bigger rocks both expect the remark that the run was recorded with other assets. If the game printed that remark on every replay, both expectations would still hold. Replaying with the same `ROCKFALL_ASSETS` folder as the recording, and requiring the remark to be absent, closes that. This replay comes before `assetsWith` makes any copies, so the shipped folder is the only one involved.

For the bigger rocks I also require that the output does not claim the run ended in the recorded state. The present checks would accept an output that contains both a failure and that claim. All the existing text checks stay as they are, including the ones that name the file, and the exit code checks become stricter or stay equal.

The cost is four more runs of the binary: the replay of the second recording, two more replays of the 90-frame recording, and one more replay of the 900-frame recording. All of them are headless, and I accept that for checks that can no longer be satisfied by a missing digest or a killed process. No code outside these scenarios needs to change, because `timedOut` already exists in the process helper and the checksum function is already in use here.

@@ -15,10 +15,28 @@
 
 using namespace rockfall_process;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ReplayCliTest : public RockfallProcessTest {
  protected:
   ReplayCliTest() : RockfallProcessTest("replay-cli") {}
+
+  // The recording `text` with `digest` (16 hex digits) as its end state and a checksum to match.
+  static std::string WithDigest(const std::string& text, const std::string& digest) {
+    const std::string body = text.substr(0, text.find("digest ")) + "digest " + digest + "\n";
+    char sum[40];
+    std::snprintf(sum, sizeof sum, "checksum %016llx\n",
+                  static_cast<unsigned long long>(StateDigest::Fnv1a(body)));
+    return body + sum;
+  }
+
+  // The run started and ended in an error without being killed at its time limit, which would
+  // give a nonzero exit code as well.
+  static void ExpectRefused(const RunResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_GT(r.exitCode, 0) << r.output;
+  }
 };
 
 TEST_F(ReplayCliTest, AReplayOfAHeadlessRunEndsInTheRecordedStateWithoutTouchingTheData) {
@@ -43,15 +61,24 @@
   // Another seed ends elsewhere: the digest does tell runs apart.
   const RunResult other = Rockfall({"--headless", "--frames", "600", "--play", "--seed", "12",
                                     "--data-dir", data, "--record", Path("other.rfreplay")});
-  EXPECT_NE(Digest(other.output), digest);
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  const std::string otherDigest = Digest(other.output);
+  ASSERT_FALSE(otherDigest.empty()) << other.output;
+  EXPECT_NE(otherDigest, digest);
+
+  // And its recording leads to its own end state.
+  const RunResult otherReplayed = Rockfall({"--headless", "--replay", Path("other.rfreplay")});
+  EXPECT_EQ(otherReplayed.exitCode, 0) << otherReplayed.output;
+  EXPECT_EQ(Digest(otherReplayed.output), otherDigest) << otherReplayed.output;
 }
 
 TEST_F(ReplayCliTest, ADamagedOrMismatchedRecordingFailsNamingTheFile) {
   const std::string file = Path("run.rfreplay");
-  ASSERT_EQ(Rockfall({"--headless", "--frames", "90", "--play", "--seed", "5", "--data-dir",
-                      Path("data"), "--record", file})
-                .exitCode,
-            0);
+  const RunResult recorded = Rockfall({"--headless", "--frames", "90", "--play", "--seed", "5",
+                                       "--data-dir", Path("data"), "--record", file});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  const std::string digest = Digest(recorded.output);
+  ASSERT_FALSE(digest.empty()) << recorded.output;
   const std::string text = ReadFile(file);
 
   // One byte changed.
@@ -59,25 +86,36 @@
   damaged[damaged.find("\nframes ") + 8] ^= 1;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
   RunResult r = Rockfall({"--headless", "--replay", file});
-  EXPECT_NE(r.exitCode, 0);
+  ExpectRefused(r, "one byte changed");
   EXPECT_THAT(r.output, HasSubstr(file));
   EXPECT_THAT(r.output, HasSubstr("damaged"));
 
+  // Other end state under the old checksum: damage as well, not a replay that went astray.
+  const std::string otherEnd = WithDigest(text, "0123456789abcdef");
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << otherEnd.substr(0, otherEnd.rfind("checksum ")) + text.substr(text.rfind("checksum "));
+  r = Rockfall({"--headless", "--replay", file});
+  ExpectRefused(r, "digest changed, checksum kept");
+  EXPECT_THAT(r.output, HasSubstr(file));
+  EXPECT_THAT(r.output, HasSubstr("damaged"));
+  EXPECT_THAT(r.output, Not(HasSubstr("final state digest")));
+
+  // Rewritten with the digest the run printed, it replays: the rewriting itself breaks nothing.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << WithDigest(text, digest.substr(2));
+  r = Rockfall({"--headless", "--replay", file});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Digest(r.output), digest) << r.output;
+
   // Sound file, other end state: the digest check fails the run.
-  std::string body = text.substr(0, text.find("digest "));
-  body += "digest 0123456789abcdef\n";
-  char sum[40];
-  std::snprintf(sum, sizeof sum, "checksum %016llx\n",
-                static_cast<unsigned long long>(StateDigest::Fnv1a(body)));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << body + sum;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << otherEnd;
   r = Rockfall({"--headless", "--replay", file});
-  EXPECT_NE(r.exitCode, 0);
+  ExpectRefused(r, "other end state");
   EXPECT_THAT(r.output, HasSubstr("replay of " + file + " failed"));
   EXPECT_THAT(r.output, HasSubstr("final state digest"));
 
   // Missing.
   r = Rockfall({"--headless", "--replay", Path("none.rfreplay")});
-  EXPECT_NE(r.exitCode, 0);
+  ExpectRefused(r, "missing file");
   EXPECT_THAT(r.output, HasSubstr(Path("none.rfreplay")));
 }
 
@@ -106,6 +144,12 @@
                300, {"ROCKFALL_ASSETS=" + shipped.string()});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
 
+  // With the very assets of the recording there is nothing to remark on.
+  const RunResult same = Rockfall({"--headless", "--replay", file}, 300,
+                                  {"ROCKFALL_ASSETS=" + shipped.string()});
+  EXPECT_EQ(same.exitCode, 0) << same.output;
+  EXPECT_THAT(same.output, Not(HasSubstr("recorded with other assets")));
+
   const auto assetsWith = [&](const std::string& folder, const std::string& from,
                               const std::string& to) {
     const std::filesystem::path dir = dir_ / folder;
@@ -125,7 +169,8 @@
 
   const RunResult bigger = Rockfall({"--headless", "--replay", file}, 300,
                                     {assetsWith("bigger", "\"radius\": 0.22,", "\"radius\": 0.5,")});
-  EXPECT_NE(bigger.exitCode, 0) << bigger.output;
+  ExpectRefused(bigger, "bigger rocks");
+  EXPECT_THAT(bigger.output, Not(HasSubstr("ended in the recorded state")));
   EXPECT_THAT(bigger.output, HasSubstr("failed"));
   EXPECT_THAT(bigger.output, HasSubstr("(it was recorded with other assets)"));
 }
